A theme file may hold more than one element of the same section name under Themes, for example a second Frames block next to the panes that use it. Today the records of the first such element are read and the later ones are ignored without a word, so their styles, panes or glyphs are simply missing. Let a section be split over several elements of its name and read them together, in file order, whatever other sections stand between them. A section given once must load as before, and a section that is absent must still count as missing.

ReadThemeSection looks up its section with themes->FirstChild(node.get(), section), which puts the node cursor on the first element of that name. The record loop then starts at node->FirstChild(item.get(), "Item") and goes on with item->NextSibling(item.get(), "Item"). A sibling search stays among the children of one parent, so the loop ends at the last Item of that first element. Nothing moves the node cursor afterwards, and this is why a second element of the same name is never looked at.

Take a theme whose Themes element holds Frames with Item A, then Backgrounds, then Panes with a pane that names frame B, then a second Frames with Item B. Under the present lines the Frames section gives A alone. Pane::Read leaves a state null when no style has the name it asks for, so that pane has no frame of its own for that state. The file looks complete to its author, and the section still counts as read. With the change, the call for Frames gives A and then B, and both are there before the first pane is read.

The smallest remedy is to let the record iteration cross from one element to the next. I want FirstRecord and NextRecord to answer the next Item of the section as a whole, with NextPart doing the step they share: it moves the section cursor to the following element of the name and the item cursor to the first Item in it. The navigation calls in Xml.h allow the result cursor to be the wrapper that is asked, so section->NextSibling(section, name) is as legitimate as the item call already used in the loop.

Two alternatives suggest themselves. An outer loop around the existing one would do the same, but it would indent the whole switch one level deeper for a concern that belongs to the cursors. Going through the children of Themes in file order and dispatching on their names would be worse, because a Frames element after Panes would then be read too late. Reading all elements of one name within one call keeps the fixed section order, which the pane records depend on.

Elements without records need care. If the first GlyphButtons element is empty and the second holds one Item, node->FirstChild fails today and the loop body runs zero times. Under the new lines FirstRecord falls through to NextPart, which finds the Item in the second element, so the body runs once. NextPart has to loop for the same reason: an empty element in the middle must be passed over and must not end the section. If every element is empty, it answers false after the last one and the function still returns true.

The meaning of the return value does not change. The test on themes->FirstChild stays as it is, so a section with no element at all still gives false, and one with at least one element gives true. For a section that appears once, the extra sibling search finds nothing and the same Items are visited in the same order. The visible difference is limited to files that repeat a section name: their later records, which were ignored, now load.

Repeated record names across elements need no rule of their own, because the records arrive as if they stood in one long element. Pane::Read takes the last style of a name, while GetScrollPane answers the first in file order, and both simply see a longer list. Since the switch receives one Item at a time as before, its cases need no change. The comment at the top of the source should say that a section may be split, as that is where the format is described.

A test should load a theme with a second Frames element placed after Panes and check that a pane finds a frame defined there. It should also cover an empty first element followed by a filled one, and an empty element between two filled ones. A theme that lacks one section entirely should still make LoadThemes answer false.

@@ -1,5 +1,7 @@
 // The theme file: frame styles, background styles, panes, scroll styles and
-// glyph textures, section by section in that fixed order.
+// glyph textures, section by section in that fixed order. A section may be
+// split into several elements of its name, which are read as one, in file
+// order.
 #include "ui/GfxServer.h"
 
 #include "core/Client.h"
@@ -46,6 +48,31 @@
     return record;
 }
 
+// A section may be split into parts: several elements of its name beneath Themes. NextPart moves
+// the section cursor to the following part that has a record, and the item cursor to the first
+// record in it. Parts without a record are passed over; false after the last part.
+bool NextPart(XmlNode* section, XmlNode* item, const char* name)
+{
+    while (section->NextSibling(section, name))
+    {
+        if (section->FirstChild(item, "Item"))
+            return true;
+    }
+    return false;
+}
+
+// The section's first record, in the part the section cursor stands on or in a later one.
+bool FirstRecord(XmlNode* section, XmlNode* item, const char* name)
+{
+    return section->FirstChild(item, "Item") || NextPart(section, item, name);
+}
+
+// The record after the one the item cursor stands on, in the same part or in a later one.
+bool NextRecord(XmlNode* section, XmlNode* item, const char* name)
+{
+    return item->NextSibling(item, "Item") || NextPart(section, item, name);
+}
+
 }  // namespace
 
 bool GfxServer::LoadThemes()
@@ -81,13 +108,17 @@
 bool GfxServer::ReadThemeSection(XmlDocument* document, XmlNode* themes, const char* section, int kind)
 {
     ref_ptr<XmlNode> node(document->CreateNode(XML_NODE_NONE, nullptr));
+    // This finds the section's first part; the record loop below moves the node on to the others.
+    // All parts are read within this call, so a Frames element that stands after Panes in the file
+    // still gives its styles before the panes are read.
     if (!node || !themes->FirstChild(node.get(), section))
         return false;
     ref_ptr<XmlNode> item(document->CreateNode(XML_NODE_NONE, nullptr));
     if (!item)
         return true;
     RenderDevice* device = Device();
-    for (bool more = node->FirstChild(item.get(), "Item"); more; more = item->NextSibling(item.get(), "Item"))
+    for (bool more = FirstRecord(node.get(), item.get(), section); more;
+         more = NextRecord(node.get(), item.get(), section))
     {
         XmlNode* it = item.get();
         switch (kind)
